The two benchmarks in the experiment bench are meant to be compared at the same worker counts, yet each spells out its own thread counts, timing options and rate arithmetic. A change to one can silently leave the other behind and make the comparison meaningless. State these shared settings and the throughput calculation once, keeping the benchmark names, arguments, units and counters as they are now.

BM_ReferenciaIndependiente is the yardstick for BM_ExperimentoMM1: the ratio of its "piezas/s" between J threads and one is what the experiment's "replicas/s" ratio should come close to. That comparison only works if both benchmarks run with the same arguments and the same clock. Today both registrations carry an identical chain of Arg(1), Arg(2), Arg(4), UseRealTime and Unit(benchmark::kMillisecond), and nothing ties them together. If someone adds Arg(8) to one of them, everything still compiles, but that row has no counterpart in the other benchmark.

The counters repeat themselves in the same way. Both rates multiply state.iterations() by the work of one iteration, cast the product to double and wrap it in a Counter with kIsRate. BM_ExperimentoMM1 even computes that product twice: once into a local named replicas, which divides the CPU time, and again inside the rate counter. That local also has the same name as the vector of results inside the loop, which makes the lines harder to read. I want one function, Total, for the product, and a second, PorSegundo, that turns it into a rate. Both counters of the experiment then rest on the same total.

For the registrations I use Apply, the library's own way to share settings between benchmarks. The usual form is a function taking a pointer to the library's benchmark class, but that class sits in an internal namespace and I would rather not name it here. A captureless lambda with an auto* parameter avoids that, since it converts to the callback type that Apply expects. A macro around BENCHMARK would also remove the repetition, but it would hide the registration for no gain. I leave the benchmark bodies separate, because one measures replications and the other pure arithmetic, and merging them would obscure both.

The reported results should not move. Suppose kReplicas is 8 and a run makes 10 iterations in 2 seconds of wall time, using 400 ms of CPU. The present lines compute 80 replications twice, giving 5 for "cpu_ms/replica" and 40 for "replicas/s". With the shared functions, Total answers 80 in both uses and the counters are again 5 and 40. kPiezas is an int and now widens to int64_t when passed, which changes no value. EnHilos makes the same calls in the same order, so each benchmark keeps its three rows, its real-time measurement and its milliseconds, and any filter on the benchmark names keeps matching.

There is no assertion to add, since a benchmark reports figures that depend on the machine. What is worth checking is the output of --benchmark_list_tests, which should list the same six names before and after, and that a short run still shows "cpu_ms/replica", "replicas/s" and "piezas/s". I also put a comment on EnHilos saying why the two benchmarks share it, so that nobody later gives one of them its own thread counts without seeing the consequence.

@@ -26,6 +26,22 @@
   return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
+// The pieces of work done over all iterations, `porIteracion` in each.
+double Total(const benchmark::State& state, int64_t porIteracion) {
+  return static_cast<double>(state.iterations() * porIteracion);
+}
+
+// The same total as a rate per second.
+benchmark::Counter PorSegundo(const benchmark::State& state, int64_t porIteracion) {
+  return benchmark::Counter(Total(state, porIteracion), benchmark::Counter::kIsRate);
+}
+
+// The worker threads and the clock of every benchmark here: the experiment is
+// read against the yardstick, so both must run with the same ones.
+constexpr auto EnHilos = [](auto* b) {
+  b->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 std::vector<std::string> Programa() {
   std::string texto, error;
   if (!kavrel::LeerTextoFuente(KAVREL_SOURCE_DIR "/examples/mm1.gps", texto, error)) return {};
@@ -49,12 +65,10 @@
     if (!replicas.back().Terminada()) state.SkipWithError("a replication failed");
     benchmark::DoNotOptimize(replicas.data());
   }
-  const double replicas = static_cast<double>(state.iterations() * kReplicas);
-  state.counters["cpu_ms/replica"] = (CpuMs() - cpu0) / replicas;
-  state.counters["replicas/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kReplicas), benchmark::Counter::kIsRate);
+  state.counters["cpu_ms/replica"] = (CpuMs() - cpu0) / Total(state, kReplicas);
+  state.counters["replicas/s"] = PorSegundo(state, kReplicas);
 }
-BENCHMARK(BM_ExperimentoMM1)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExperimentoMM1)->Apply(EnHilos);
 
 // The yardstick: 8 equal pieces of pure arithmetic that share nothing, on J
 // threads. Its "piezas/s" ratio between J and 1 is the parallelism the
@@ -77,9 +91,8 @@
     trabajar();
     for (std::thread& t : otros) t.join();
   }
-  state.counters["piezas/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kPiezas), benchmark::Counter::kIsRate);
+  state.counters["piezas/s"] = PorSegundo(state, kPiezas);
 }
-BENCHMARK(BM_ReferenciaIndependiente)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenciaIndependiente)->Apply(EnHilos);
 
 }  // namespace
